A stream's flares can change width, height, spread, colour and alpha along their thread, because timeline controllers on those parameters are evaluated for each flare. A timeline controller on the angle is not: the whole stream turns together with the effect time, so a flare cannot tumble as it travels.

Please evaluate an angle controller per flare in `Draw`, from the start of the thread to its end, like the other five. This replaces the common turning in scenes that already animate the angle. Streams without such a controller must draw as they do now, and drawing must leave `angle` at the value it had before.

`Draw` reads the view's right and up axes from the modelview matrix, takes their cross product as `normal` and, when `angle` is not zero, turns both axes about `normal`. This happens once, before the thread and flare loops. Every quad of the frame is then built from the same `right` and `up`, so there is one roll for the whole stream, whatever drives `angle`.

The scales, colour and alpha work differently. `Draw` looks up their timeline controllers in `tracks`, and for each flare it updates every controller found at `minTime + (maxTime - minTime) * f`. Here `f` is, as far as I can tell, the fraction of the thread that the flare has covered. The angle is a published parameter as well, under `kFirst + 7`, but it is missing from `tracks`. Its controller therefore acts only through the effect's `Update`, which runs the whole controller chain at the effect time.

Adding the angle to `tracks` is necessary but not sufficient. The controller would write a new `angle` for each flare, yet the axes would already have been turned before the loop, so the member would change and the picture would not. The roll itself has to become something that `Draw` can repeat from the unrolled axes. Turning the already turned axes again would accumulate the angles from flare to flare.

I therefore move the rotation into a small file-local function, `Rolled`, which takes the view's axes, the normal and an angle in degrees and returns the turned pair. The arithmetic stays as it is, including the axis that is deliberately not normalised and the shortcut for an angle of exactly zero. `Draw` keeps the untouched axes in `view` and the turned ones in `axes`, and the corners use `axes`. The two vectors always travel together, so a two-member struct reads better than a pair of output parameters.

Rolling anew for each flare costs a sine, a cosine and a matrix, and a stream may draw 16 threads of 1024 flares. I do not want a stream with a fixed angle to pay for that. `Draw` remembers the angle that `axes` was made for in `rolled` and calls `Rolled` again only when `angle` differs from it. Without an angle controller nothing in the loop should alter `angle`, so the roll is still computed once. A controller with held keys also costs only as many rolls as the value changes between consecutive flares.

Take a linear track from 0 degrees at `minTime` to 90 degrees at `maxTime`, with frequency 1 and phase 0. When the effect time is halfway through that range, the present code draws every flare at 45 degrees, both those leaving the start and those near the end. With the new code, a flare with `f` equal to 0 is drawn at 0 degrees, one at 0.25 at 22.5 degrees and one at 0.5 at 45 degrees, whatever the effect time is. The effect time still matters through the flares' movement along the thread.

For a stream without an angle controller, take `angle` equal to 30 and an identity modelview matrix. Today the axes (1, 0, 0) and (0, 1, 0) are turned by 30 degrees about (0, 0, 1) before the loop. With the new code the same call happens at the same point with the same operands, and `angle != rolled` then stays false for each flare. The corners come out the same. An angle of 0 returns the view's axes unturned, as the skipped branch does now.

The per-flare updates overwrite `angle`, and I do not want that to leak out of `Draw`. The member describes the roll of the whole effect, and it is both stored and dumped, so a save or a dump after a frame would otherwise show the roll of whichever flare came last. I keep the incoming value in `effect_angle` and put it back after the loops, where an early end of the drawing arrives too. I leave the other five members as they are, because changing what they hold after a draw is a separate question.

Scenes that already animate the angle will look different, since their flares no longer turn in unison. I accept that because it is the purpose of the change, and it makes the angle follow the rule of the other per-flare controllers. An opt-in flag would need a new stored field, and that would alter the stream format for a minor choice. The parameter ID keeps its value too; I only name it `kAngleParameter`, so that the field list and the lookup cannot drift apart.

A test should record the vertices sent through a fake seam. With a linear angle track, the edge from the first corner to the second should turn in step with each flare's position along its thread, and `angle` should read the same before and after `Draw`. A second case with a constant non-zero angle and no controller should give the same edge direction for each flare. A third should place an angle of 0 somewhere inside the track, to pin that the roll always starts from the view's axes and not from the previous flare's.

@@ -21,11 +21,14 @@
 
 using E = EffectStream;
 constexpr int32_t kFirst = E::kFirstParameterId;
+// The roll; a timeline controller on it is evaluated per flare, as those on
+// the scales, colour and alpha are.
+constexpr int32_t kAngleParameter = kFirst + 7;
 constexpr auto kStreamFields = StreamFields(
     Published(kFirst + 0, Dumped("flares =", &E::flares)), Published(kFirst + 1, Dumped("speed =", &E::speed)),
     Published(kFirst + 2, Dumped("size x =", &E::sizeX)), Published(kFirst + 3, Dumped("size y =", &E::sizeY)),
     Published(kFirst + 4, Dumped("length =", &E::length)), Published(kFirst + 5, Dumped("radius =", &E::radius)),
-    Published(kFirst + 6, Dumped("threads =", &E::threads)), Published(kFirst + 7, Dumped("angle =", &E::angle)),
+    Published(kFirst + 6, Dumped("threads =", &E::threads)), Published(kAngleParameter, Dumped("angle =", &E::angle)),
     Published(kFirst + 8, Dumped("time scale =", &E::timeScale)),
     Published(kFirst + 9, Dumped("time shift =", &E::timeShift)), Published(E::WIDTH_SCALE_PARAMETER, &E::widthScale),
     Published(E::HEIGHT_SCALE_PARAMETER, &E::heightScale), Published(E::SPREAD_SCALE_PARAMETER, &E::spreadScale),
@@ -42,6 +45,21 @@
 
 // A value in [-r, r], in single precision as the layout was made.
 float Spread(float r) { return static_cast<float>(platform::draw()) * r * 2.0f * kInverseRandomMax - r; }
+
+// The directions of a flare's width and height in the owner's model space.
+struct FlareAxes {
+  Vector3f right;
+  Vector3f up;
+};
+
+// The axes turned about the view axis by an angle in degrees.
+FlareAxes Rolled(const FlareAxes& axes, const Vector3f& normal, float degrees) {
+  if (degrees == 0.0f) return axes;
+  const float h = degrees * 0.01745329252f * 0.5f;
+  // Not normalised: the view axis is as long as the view matrix makes it.
+  const Matrix3f roll = Quaternion(std::cos(h), normal * std::sin(h)).ToMatrix3();
+  return {roll.MultiplyVector(axes.right), roll.MultiplyVector(axes.up)};
+}
 
 }  // namespace
 
@@ -77,23 +95,20 @@
                        DrawingSeam::kCurrentBit);
   float m[16];
   seam->GetFloats(DrawingSeam::kModelviewMatrix, m);
-  Vector3f right(m[0], m[4], m[8]);
-  Vector3f up(m[1], m[5], m[9]);
-  const Vector3f normal = right.Cross(up);
-  if (angle != 0.0f) {
-    const float h = angle * 0.01745329252f * 0.5f;
-    // Not normalised: the view axis is as long as the view matrix makes it.
-    const Matrix3f roll = Quaternion(std::cos(h), normal * std::sin(h)).ToMatrix3();
-    right = roll.MultiplyVector(right);
-    up = roll.MultiplyVector(up);
-  }
+  const FlareAxes view{Vector3f(m[0], m[4], m[8]), Vector3f(m[1], m[5], m[9])};
+  const Vector3f normal = view.right.Cross(view.up);
+  // The axes always belong to the angle in rolled. A controller may change
+  // the angle per flare; the effect's own value comes back after the loops.
+  const float effect_angle = angle;
+  float rolled = angle;
+  FlareAxes axes = Rolled(view, normal, rolled);
   const float hx = sizeX * 0.5f;
   const float hy = sizeY * 0.5f;
 
   VindController* const tracks[] = {
       FindVindController(WIDTH_SCALE_PARAMETER), FindVindController(HEIGHT_SCALE_PARAMETER),
       FindVindController(SPREAD_SCALE_PARAMETER), FindVindController(COLOR_PARAMETER),
-      FindVindController(ALPHA_PARAMETER),
+      FindVindController(ALPHA_PARAMETER), FindVindController(kAngleParameter),
   };
   ColorRGB base(1.0f, 1.0f, 1.0f);
   {
@@ -134,11 +149,16 @@
       for (VindController* track : tracks) {
         if (track) track->Update(track->minTime + (track->maxTime - track->minTime) * f);
       }
+      // From the view's axes each time, so that rolls do not add up.
+      if (angle != rolled) {
+        axes = Rolled(view, normal, angle);
+        rolled = angle;
+      }
       const Vector3f centre(x * spreadScale + start.x, y * spreadScale + start.y, z + start.z);
       seam->Normal(normal.x, normal.y, normal.z);
       seam->Color(base.r * color.r, base.g * color.g, base.b * color.b, alpha);
-      const Vector3f w = right * hx * widthScale;
-      const Vector3f h = up * hy * heightScale;
+      const Vector3f w = axes.right * hx * widthScale;
+      const Vector3f h = axes.up * hy * heightScale;
       const Vector3f corners[4] = {centre - w - h, centre + w - h, centre + w + h, centre - w + h};
       constexpr float kCornerTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
       for (int k = 0; k < 4; ++k) {
@@ -147,6 +167,7 @@
       }
     }
   }
+  angle = effect_angle;
   seam->End();
   seam->PopAttributes();
   return true;
